In BM_GroupDrainSixteenBuffered, the loop body is mostly preparation: about a dozen lines that fill the receiver's buffer surround a single measured call. The copy count 16 is written out separately in the send loop, the buffer check and the items total, and a hand-kept counter repeats the iteration count the benchmark library already has.

Make the timed loop short enough that what is measured is obvious, and state the copy count once, so the three uses cannot drift apart. The benchmark's name, its measured section, its skip messages and its reported item count must stay as they are.

BM_GroupDrainSixteenBuffered measures one call, mesh.drain_pending_group_messages(gid). Before that call, each iteration pauses the timer and builds the state the drain needs: the sender updates itself into a new epoch, sends 16 messages, those messages go into the receiver's inbound queue, the receiver drains them into its buffer, and only then is the MLS commit applied. All of this sits inline between PauseTiming and ResumeTiming, with three separate early returns through SkipWithError. To find the measured call, a reader has to get through the preparation first.

The number 16 is also repeated. It bounds the send loop, it is the value TEST_pending_count(gid) must equal, and it is the factor in SetItemsProcessed(n * 16). These are one quantity. If somebody changed the first two to 8 and forgot the third, the benchmark would still run, but it would report twice the real number of items. One constant, kBufferedCopies, removes that risk.

The preparation forms one step with a clear result: the receiver holds the copies and has applied the commit that makes them readable. I move it into a helper, buffer_early_copies, which takes the sender, the receiver and the group id. The comment about the sender moving one epoch on goes with it, because the order of messages before commit is the whole point of the step. The loop then reads as prepare, drain, check, pump.

The helper has to report failure without ending the benchmark itself, since a return inside it no longer leaves the benchmark function. I have it return std::optional<std::string>: empty on success, otherwise the text to skip with. Passing benchmark::State in and calling SkipWithError there would still oblige the caller to find out whether to stop, so the text alone is simpler. A plain string with empty meaning success is possible too, but it would treat an MLS error with an empty message as success.

I considered a scope object that pauses the timer on construction and resumes it on destruction, because the loop has two such pairs. It does not fit the error paths. Today a failed preparation returns while the timer is still paused, and a destructor would call ResumeTiming after SkipWithError, which the benchmark library does not allow. The explicit calls stay in the loop, where they also mark the measured section plainly.

The counter n is redundant. It goes up once at the end of each completed iteration, and every early exit returns before SetItemsProcessed is reached. When that line runs, the loop has finished normally and state.iterations() holds the same number. With 100 iterations, the present code computes 100 * 16 = 1600 items, and state.iterations() * kBufferedCopies gives 1600 as well. The increment also sits after ResumeTiming, so it is technically inside the timed region, though its cost is negligible.

The failure paths need the same care. Suppose only 15 copies end up in the buffer. Today the comparison with 16 fails and the run is skipped with "copies not buffered". With the helper, the same comparison against kBufferedCopies returns that text, and the loop passes it to SkipWithError through c_str(). The string lives until the end of the if statement, and the library keeps its own copy. A failed self_update still yields the MLS error's own message, and a commit that does not apply still yields "commit not applied". The order of the checks is unchanged, so the first failure is still the one reported.

Reaching a device's mesh through ProtocolCoreTestAccess::groups(*x.core) would now be needed in three places: the send, the buffer check in the helper, and the mesh reference the loop drains. A one-line group_mesh_of keeps those short. The benchmark still takes its mesh reference once, before the loop, so no lookup enters the measured section. I make kBufferedCopies an int so that it matches the loop index and multiplies cleanly with the iteration count. The helper's return type also calls for including optional and string directly.

No separate test is needed, because the benchmark checks itself: it skips unless the buffer holds exactly kBufferedCopies before the drain and none after it. What to confirm is that it builds without warnings, runs without being skipped, and still registers as BM_GroupDrainSixteenBuffered in microseconds. The name spells out sixteen, so anyone who later changes the constant should rename the benchmark too.

@@ -3,6 +3,9 @@
 // the receive of one fresh copy in group_bench.cpp is the reference), and
 // the pruning of a seen window of 10,001 entries.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "../../tests/protocol/group_devices.h"
 #include "../../tests/protocol/group_mesh_fakes.h"
@@ -12,9 +15,34 @@
 namespace brenvik::bench {
 namespace {
 
+using testing::GroupDevice;
 using testing::GroupDevices;
 
 const std::string kKiB(1024, 'm');
+// The copies each timed drain finds in the buffer.
+constexpr int kBufferedCopies = 16;
+
+GroupMesh& group_mesh_of(GroupDevice& d) { return ProtocolCoreTestAccess::groups(*d.core); }
+
+// Leaves `receiver` with kBufferedCopies copies waiting in its buffer and
+// the commit that opens them applied: `sender` moves one epoch on, and its
+// messages reach the receiver before the commit does. Returns what went
+// wrong, none when the copies are ready to drain.
+std::optional<std::string> buffer_early_copies(GroupDevice& sender, GroupDevice& receiver,
+                                               const std::string& gid) {
+  auto update = sender.manager()->self_update(gid);
+  if (!update.ok()) return update.error().message();
+  for (int i = 0; i < kBufferedCopies; ++i)
+    (void)group_mesh_of(sender).send_group_message(gid, kKiB, std::nullopt, std::nullopt);
+  for (Message& m : sender.link->outbound) receiver.link->inbound.push_back(std::move(m));
+  sender.link->outbound.clear();
+  receiver.core->drain_received();
+  if (group_mesh_of(receiver).TEST_pending_count(gid) != kBufferedCopies)
+    return "copies not buffered";
+  if (!receiver.manager()->process_group_message(*update, sender.id()).ok())
+    return "commit not applied";
+  return std::nullopt;
+}
 
 void BM_GroupDrainSixteenBuffered(benchmark::State& state) {
   ManualClock clock;
@@ -23,32 +51,19 @@
   if (gid.empty()) return state.SkipWithError("group not formed");
   auto& sender = devs[1];
   auto& receiver = devs[0];
-  GroupMesh& mesh = ProtocolCoreTestAccess::groups(*receiver.core);
-  int64_t n = 0;
+  GroupMesh& mesh = group_mesh_of(receiver);
   for (auto _ : state) {
     state.PauseTiming();
-    // The sender moves one epoch on; its 16 messages reach the receiver
-    // before the commit does and wait in the buffer.
-    auto update = sender.manager()->self_update(gid);
-    if (!update.ok()) return state.SkipWithError(update.error().message().c_str());
-    for (int i = 0; i < 16; ++i)
-      (void)ProtocolCoreTestAccess::groups(*sender.core)
-          .send_group_message(gid, kKiB, std::nullopt, std::nullopt);
-    for (Message& m : sender.link->outbound) receiver.link->inbound.push_back(std::move(m));
-    sender.link->outbound.clear();
-    receiver.core->drain_received();
-    if (mesh.TEST_pending_count(gid) != 16) return state.SkipWithError("copies not buffered");
-    if (!receiver.manager()->process_group_message(*update, sender.id()).ok())
-      return state.SkipWithError("commit not applied");
+    if (auto failed = buffer_early_copies(sender, receiver, gid))
+      return state.SkipWithError(failed->c_str());
     state.ResumeTiming();
     mesh.drain_pending_group_messages(gid);
     state.PauseTiming();
     if (mesh.TEST_pending_count(gid) != 0) return state.SkipWithError("drain left copies");
     devs.pump();
     state.ResumeTiming();
-    ++n;
   }
-  state.SetItemsProcessed(n * 16);
+  state.SetItemsProcessed(state.iterations() * kBufferedCopies);
 }
 BENCHMARK(BM_GroupDrainSixteenBuffered)->Unit(benchmark::kMicrosecond);
 
